Terminal signals are handled only between frames. If a script never returns from a frame or from its shut-down, Ctrl-C does nothing and the process has to be killed from outside. We want a quit signal repeated half a second or more after the first to end the process at once, while closer repeats still count as one request. Closing the terminal should quit the game in an orderly way, unless hang-ups are already ignored. A suspend request that does not actually stop the process must not leave the game paused. After a run, the earlier signal actions must return, and an old quit request must not end the next run.

The handlers only set flags: `onInterrupt` writes 1 to `quitSignal`, and `applySignals` later turns that into `engine::Application::quit(0)`. That is a sound design for a healthy frame loop, because the scripts get their orderly end. It depends entirely on the loop coming round again, though. When a frame does not return, nobody reads the flag, and a second Ctrl-C merely writes the same 1 once more. SIGTERM goes through the same handler, so it is equally ineffective.

The same lines have a lifetime problem. `prepareDevice` installs four handlers as its last act, and its lines keep no record of the actions they replace. `quitSignal` is set to 1 by the handler, and `applySignals` clears the pause and resume flags but never the quit flag. In a process that runs two sessions, an interrupt answered by the first one is therefore still pending for the second.

The third weakness is in the suspend path. `applySignals` pauses the player, sets SIGTSTP to its default action and raises it, then relies on `onContinue` to set `resumeSignal`. The system does not always honour that stop: for an orphaned process group, the default action of SIGTSTP is discarded. `raise` then returns immediately, no SIGCONT ever arrives, and the game stays paused while frames go on.

For the stuck frame, the decision has to be made in the signal handler itself, since that is the only code guaranteed to run. A watchdog thread would be another way, but it would need a limit for how long a frame may take, and a long load is legitimate. A person who asks twice supplies that judgement without any guess on my part. So the first quit signal keeps its present meaning, and a later one restores the default action with `std::signal` and raises the same signal again.

Raising the signal is better than calling an exit function there. The raised signal is blocked while its handler runs, so it takes effect as the handler returns, and the parent process sees a death by that signal, which is what shells expect. POSIX allows both `signal` and `raise` inside a handler. Static destructors do not run, and that is right here, because they could hang on the same state that holds up the frame.

Treating every second signal as an insistence would be too eager. Some supervisors signal the child and then its whole process group, so one request arrives as two signals almost together. I therefore remember when the first one came and ignore repeats that follow within 500 milliseconds. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is also allowed in a handler and does not jump when the wall clock is set. It is kept in an atomic that a `static_assert` requires to be lock-free.

Take a frame that never returns, with SIGINT at monotonic times 10000, 10003 and 12000 milliseconds. Under the present lines all three calls leave `quitSignal` at 1 and the process carries on. Under the new lines the first call stores 10000 and sets the flag. The second finds a difference of 3, which is below 500, and returns. The third finds 2000, so the default action ends the process. If the frame had returned after the first signal, the run would have quit through `applySignals` with code 0, exactly as today.

Hang-ups belong to the same request. SIGHUP is not among the signals handled now, so by default closing the terminal kills the process without the orderly quit. Sending it to the same handler as SIGINT and SIGTERM gives it the same treatment, including the tolerance for close repeats, which matters because a closing terminal can deliver it more than once. The exception is a process started with SIGHUP ignored, as `nohup` does: there the ignored action must remain, or the host would quit in precisely the situation the user guarded against.

The handlers need an owner whose lifetime is the run. `HostSession` cannot gain a member without a change to its header, and a local object in `run` fits better anyway. Constructed right after `prepareDevice`, it installs the handlers at effectively the same moment as now. Its destructor restores the earlier actions on every way out: the early return when the replay or the audio fails, the normal end, and an exception. It clears the three flags before it installs anything, so a signal that arrives during installation is not lost.

The object lives until `run` has returned its value, which means it is still in place during `endRun`. That covers the scripts' shut-down as well: if that part hangs, the flag is already set and a repeat after half a second ends the process. Outside `run` the process behaves as it did before the session, so Ctrl-C after the game works as in any other command-line program.

I prefer `sigaction` to `std::signal` for saving and restoring, because it returns the complete earlier action, including its flags and mask, where `std::signal` returns only a function pointer. I set `SA_RESTART`, which matches how `std::signal` behaves on Linux with glibc, so system calls interrupted by a signal go on as they do now. The mask blocks other signals while a handler runs, so a SIGTERM cannot interrupt `onQuit` on the same thread between storing the time and setting the flag.

For the suspend path, the simplest correct rule is that once `raise` has returned, the process is running, whatever the reason. So `applySignals` sets `resumeSignal` itself after the attempt, and the existing block below it resumes the player in the same call. In the ordinary case SIGCONT has set the flag already and the extra write changes nothing. If the SIGCONT handler happens to run slightly later, the next frame finds the player not paused and does nothing, since that block checks `isPaused`. I keep the SIGCONT handler, because a pause begun elsewhere can end through it today.

One consequence deserves to be stated plainly. A user who presses Ctrl-C twice, more than half a second apart, during a slow but healthy frame now loses the orderly shut-down. I accept that, since the second press is deliberate and a single press keeps its old effect. Scripts that launch the host with one SIGTERM and wait see no difference.

Tests are best done on a child process, because the interesting outcome is its death. One should enter an endless frame, receive SIGINT twice in quick succession and still be alive, then receive another a second later and be reported as killed by SIGINT. Others should check that SIGHUP leads to a normal exit, that an ignored SIGHUP stays ignored, and that the handler for SIGINT is the same before and after `run`. A last one should interrupt one session through its observer and check that a second session in the same process gets beyond its first frame.

@@ -2,8 +2,12 @@
 #include "FramePacer.h"
 #include "StartupUpdate.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,7 +57,33 @@
 volatile std::sig_atomic_t pauseSignal = 0;   // 1: pause requested
 volatile std::sig_atomic_t resumeSignal = 0;  // 1: resume requested
 
-void onInterrupt(int) { quitSignal = 1; }
+// When the first quit signal of the run came (monotonicMs); used inside signal handlers.
+std::atomic<std::int64_t> quitSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// A quit signal that follows the first within this time belongs to the same request: some
+// senders signal the process and then its whole group.
+constexpr std::int64_t kSameRequestMs = 500;
+
+// Milliseconds of the monotonic clock, read in a way that signal handlers may use.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first quit signal is answered between frames. A later one means that the frame or the
+// shut-down does not end: the signal's default action then ends the process.
+void onQuit(int number) {
+    if (!quitSignal) {
+        quitSignalMs = monotonicMs();
+        quitSignal = 1;
+        return;
+    }
+    if (monotonicMs() - quitSignalMs < kSameRequestMs) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // blocked in its own handler: takes effect on return
+}
 void onStop(int) { pauseSignal = 1; }
 void onContinue(int) { resumeSignal = 1; }
 
@@ -113,6 +143,60 @@
     const fs::path shipped = fs::path(GAMEHOST_DEMO_DIR) / "services" / "services.json";
     return demo && fs::exists(shipped, ec) ? shipped.string() : std::string();
 }
+
+struct SignalRoute {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// The terminal's signals for the length of one run: made, it forgets the requests of an
+// earlier run and installs the handlers; destroyed, it puts back the actions it found.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        quitSignal = 0;
+        pauseSignal = 0;
+        resumeSignal = 0;
+        for (SignalRoute& route : routes_) {
+            if (sigaction(route.number, nullptr, &route.previous) != 0) continue;
+            // Started to outlive its terminal (nohup): hang-ups stay ignored.
+            if (route.number == SIGHUP && route.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = route.handler;
+            action.sa_flags = SA_RESTART;
+            sigfillset(&action.sa_mask);
+            route.installed = sigaction(route.number, &action, nullptr) == 0;
+        }
+    }
+    ~TerminalSignals() {
+        for (const SignalRoute& route : routes_)
+            if (route.installed) sigaction(route.number, &route.previous, nullptr);
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // Takes the default action of SIGTSTP, which suspends the process until SIGCONT. Returns
+    // at once when the system does not stop it (an orphaned process group).
+    static void suspend() {
+        struct sigaction standard {};
+        struct sigaction handled {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGTSTP, &standard, &handled);
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &handled, nullptr);
+    }
+
+private:
+    std::array<SignalRoute, 5> routes_{{
+        {SIGINT, onQuit},
+        {SIGTERM, onQuit},
+        {SIGHUP, onQuit},
+        {SIGTSTP, onStop},
+        {SIGCONT, onContinue},
+    }};
+};
 
 }  // namespace
 
@@ -158,15 +242,12 @@
 
     if (options_.realtime) engine::Time::setSource(std::make_shared<engine::SteadyTimeSource>());
     else engine::Time::setSource(std::make_shared<engine::ManualTimeSource>());
-
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    std::signal(SIGTSTP, onStop);
-    std::signal(SIGCONT, onContinue);
 }
 
 int HostSession::run(const FrameObserver& observer) {
     prepareDevice();
+    // Until the run has ended, shut-down included.
+    TerminalSignals signals;
     if (!installReplay() || !installAudio()) return 1;
     auto launcher = startLauncher();
     FramePacer pacer(options_.realtime);
@@ -232,10 +313,10 @@
     if (pauseSignal) {
         pauseSignal = 0;
         engine::Player::applicationPause(true);
-        // The shell stopped us; the default action suspends the process until SIGCONT.
-        std::signal(SIGTSTP, SIG_DFL);
-        std::raise(SIGTSTP);
-        std::signal(SIGTSTP, onStop);
+        TerminalSignals::suspend();
+        // The process runs again, or was never stopped and no SIGCONT will come: either way
+        // the game goes on.
+        resumeSignal = 1;
     }
     if (resumeSignal) {
         resumeSignal = 0;
